The console's form spells out the same styling by hand for one control after another. Every coloured label sets its font, text colour and alignment in three separate statements, in varying order. Every glyph button of the header and the terminal sets its icon, 16-pixel icon size and tooltip again, and the flat ones also repeat auto-raise and the no-focus policy. A change to either look must be made in several places and is easy to miss in one. State each look once. The controls must keep their present names, rectangles, fonts, colours, alignments, hints and focus behaviour.

The form has two looks that it repeats instead of naming. The first is a coloured label, which gets a font, a text colour and an alignment. The second is a small glyph button, which gets an icon, an icon size and a tooltip. Both are written out statement by statement wherever such a control is made, so the code never says that these controls are meant to look alike.

For labels, the existing helper colourText covers only the middle of the job. It is called six times: in makeValue, in makePair, for lblSN_, for the header title, for the maximum currents and for the title of the protection panel. At each of these calls the same label also gets a setFont and a setAlignment in the neighbouring statements. A helper that always appears with the same two companions is cut too small.

The order of the three statements also differs. Five of the six places set the font, then the colour, then the alignment, while the protection panel's title sets the alignment before the colour. That is harmless, because the palette and the alignment do not depend on each other. Still, a reader has to stop and check whether the difference means something, and it does not.

For buttons, the lambda headerButton and the lambda tallButton have the same body apart from the parent and the rectangle passed to make. Both call setAutoRaise(true), setIcon, setIconSize with 16 by 16, setToolTip and setFocusPolicy(Qt::NoFocus). Only the header's copy explains why NoFocus is there. The SendCmd button repeats the three picture statements a third time, without the other two.

I therefore widen colourText into styleText, which takes the label, the font, the colour and the alignment. Since all six callers move to it, colourText has no remaining use and goes away. It lives in the anonymous namespace, so no other file can depend on it. The parameter becomes a QLabel pointer instead of a QWidget pointer because setAlignment belongs to QLabel. TScalableLabel derives from QLabel and TLabelPair derives from TScalableLabel, so every present argument still converts.

I keep the caption out of styleText on purpose. A TScalableLabel refits its font when its caption is set, so the font has to be in place before setCaption runs; otherwise a later setFont would overwrite the fitted size. The callers already have that order, and I keep it by replacing only the statements that come before the caption. Passing the caption in would also suit makeValue badly, because it sets none. The comment on styleText states the rule, so the next caller does not have to rediscover it.

The palette handling needs the same care as before. makeValue and makePair first call fill, which puts the parent's Window colour into the label's own palette, and only then colour the text. styleText still reads the label's current palette, changes the WindowText role and writes the palette back. The Window colour set by fill therefore survives, and the values stay opaque. Building a fresh QPalette inside the helper would be shorter, but it would lose exactly that.

For the buttons I use two functions rather than one with a flag. styleGlyphButton sets the icon, the icon size and the tooltip. styleFlatGlyphButton calls it and adds the auto-raise and the no-focus policy. The split follows a difference that exists today, since SendCmd is neither auto-raised nor barred from the focus. A single function applied to all of them would quietly change SendCmd, while a bool argument would leave a bare true or false at the call that says nothing to the reader.

I also considered turning the two lambdas into one shared button maker. That would need access to make, which is a private member template of the frame, so a free function cannot call it and a new member would have to be declared in the header. The lambdas are still useful as they are, because each one holds the parent and the rectangle of its own group. Only the styling inside them is duplicated, so only the styling moves out.

ClearRcvBuffer shows that a flat button comes out the same. At present tallButton, called with y = 4, places it at {558, 4, 24, 82}, then sets auto-raise, the ClearLog glyph at 16 by 16, the hint "Clear the log" and NoFocus. Under the new lines make receives the same rectangle, and styleFlatGlyphButton applies the same five settings in the same order. SendCmd at {128, 4, 22, 22} gets the Send glyph, the 16 by 16 size and "Send command to laser" both before and after, and its auto-raise and focus policy are left untouched in both cases.

The label Label1 is the one label whose statement order changes. Today it gets the bold kTitleFace font at size 8, then left and vertically centred alignment, then the grey QColor(128, 128, 128), and its caption last. With styleText the grey comes before the alignment, and the caption is still set last. Font, colour, alignment and text all end with the same values, and so does the rectangle {6, 3, 176, 18}, which make has already set by then.

One small conversion changes form. The SendCmd hint is a QStringLiteral today, while the two lambdas convert a const char* with QString::fromLatin1. The shared function takes a const char*, so this hint now goes through fromLatin1 as well. The text is plain ASCII, so the resulting QString is equal. The cost is one short conversion while the form is being built, which does not matter.

Nothing outside these functions has to change. The controls keep their object names, which matters because controls are found with findChild by name, and the frame's header needs no new declaration. The comment about NoFocus moves from the header lambda to styleFlatGlyphButton, where it now covers the terminal's tall buttons too. The remark in tallButton about its size, its positions and NoFocus stays true.

A test should pin down the places where a shared helper could flatten a real difference. It can build the frame, find SendCmd, and check that it is not auto-raised and that its focus policy is not NoFocus, while ClearRcvBuffer and CloseAdvancedPanel have auto-raise on and NoFocus set. For labels, it can check that a value label such as TriggerMode1 has a blue WindowText and still carries its parent's Window colour. Those checks should hold with the present code as well, which is the point of a pure refactoring.

@@ -65,12 +65,32 @@
   w->setAutoFillBackground(true);
 }
 
-// Only WindowText changes. The other palette roles stay as inherited, including the Window colour
-// that fill may have set.
-void colourText(QWidget* w, const QColor& colour) {
-  QPalette p = w->palette();
+// The look of a coloured label: its font, the colour of its text and where the text stands.
+// Of the palette only WindowText changes. The other roles stay as inherited, including the Window
+// colour that fill may have set.
+// A TScalableLabel refits its font when its caption is set, so the label is styled first and
+// gets its caption afterwards.
+void styleText(QLabel* l, const QFont& font, const QColor& colour, Qt::Alignment alignment) {
+  l->setFont(font);
+  QPalette p = l->palette();
   p.setColor(QPalette::WindowText, colour);
-  w->setPalette(p);
+  l->setPalette(p);
+  l->setAlignment(alignment);
+}
+
+// The picture of a small button: a 16-pixel glyph, with a hint in place of a caption.
+void styleGlyphButton(QToolButton* b, qv::Glyph glyph, const char* hint) {
+  b->setIcon(qv::glyphIcon(glyph));
+  b->setIconSize(QSize(16, 16));
+  b->setToolTip(QString::fromLatin1(hint));
+}
+
+// A glyph button that lies flat until the mouse is over it.
+void styleFlatGlyphButton(QToolButton* b, qv::Glyph glyph, const char* hint) {
+  b->setAutoRaise(true);
+  styleGlyphButton(b, glyph, hint);
+  // NoFocus keeps a click on these buttons from taking the keyboard focus away from a field.
+  b->setFocusPolicy(Qt::NoFocus);
 }
 
 // indexed("Line", 0) gives "Line0". Callers pass c_str() of this temporary. That pointer stays
@@ -107,9 +127,7 @@
   auto* l = make<TScalableLabel>(name, parent, rect);
   // Values change while polling: an opaque label repaints alone, not the panel behind it.
   fill(l, parent->palette().color(QPalette::Window));
-  l->setFont(qv::consoleFont(kValueFace, 9));
-  colourText(l, kValueColour);
-  l->setAlignment(Qt::AlignCenter);
+  styleText(l, qv::consoleFont(kValueFace, 9), kValueColour, Qt::AlignCenter);
   return l;
 }
 
@@ -120,9 +138,7 @@
   // value face; the unit is left-aligned in the title face, sized unitWidth by the pair's height.
   auto* p = make<TLabelPair>(name, parent, rect);
   fill(p, parent->palette().color(QPalette::Window));
-  p->setFont(qv::consoleFont(kValueFace, 9));
-  colourText(p, kValueColour);
-  p->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  styleText(p, qv::consoleFont(kValueFace, 9), kValueColour, Qt::AlignRight | Qt::AlignVCenter);
   TScalableLabel* u = p->unitLabel();
   u->setFont(qv::consoleFont(kTitleFace, 9));
   u->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -180,19 +196,13 @@
   fill(header, QColor(222, 226, 232));
 
   lblSN_ = make<TScalableLabel>("lblSN", header, {6, 2, 150, 18});
-  lblSN_->setFont(qv::consoleFont(kTitleFace, 10, QFont::Bold));
-  colourText(lblSN_, QColor(20, 40, 110));
-  lblSN_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  styleText(lblSN_, qv::consoleFont(kTitleFace, 10, QFont::Bold), QColor(20, 40, 110),
+            Qt::AlignLeft | Qt::AlignVCenter);
   lblSN_->setCaption(QString::fromLatin1(kNoSerialLabel));
 
   auto headerButton = [&](const char* name, int x, qv::Glyph glyph, const char* hint) {
     auto* b = make<QToolButton>(name, header, {x, 1, 22, 20});
-    b->setAutoRaise(true);
-    b->setIcon(qv::glyphIcon(glyph));
-    b->setIconSize(QSize(16, 16));
-    b->setToolTip(QString::fromLatin1(hint));
-    // NoFocus keeps a click on these buttons from taking the keyboard focus away from a field.
-    b->setFocusPolicy(Qt::NoFocus);
+    styleFlatGlyphButton(b, glyph, hint);
     return b;
   };
   terminalOnly_ =
@@ -204,9 +214,7 @@
   auto* title = make<TScalableLabel>("ScalableLabel4", header, {236, 2, 437, 18});
   QFont f = qv::consoleFont(kTitleFace, 10, QFont::Bold);
   f.setItalic(true);
-  title->setFont(f);
-  colourText(title, QColor(20, 40, 110));
-  title->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  styleText(title, f, QColor(20, 40, 110), Qt::AlignRight | Qt::AlignVCenter);
   title->setCaption(QStringLiteral("Quorvane Laser Control "));
 }
 
@@ -277,9 +285,7 @@
     setTag(nomCurrent_[b], b);
     maxCurrent_[b] = make<TScalableLabel>(indexed("MaxCurrent", b).c_str(), row,
                                           {58 + 79, 5, maxCurrentWidth, 15});
-    maxCurrent_[b]->setFont(qv::consoleFont(kValueFace, 8));
-    colourText(maxCurrent_[b], kMaxCurrentColour);
-    maxCurrent_[b]->setAlignment(Qt::AlignCenter);
+    styleText(maxCurrent_[b], qv::consoleFont(kValueFace, 8), kMaxCurrentColour, Qt::AlignCenter);
     maxCurrent_[b]->setCaption(QStringLiteral("ERROR"));
     setTag(maxCurrent_[b], b);
   }
@@ -329,9 +335,8 @@
   fill(protectionPanel_, kLimitsColour);
   protectionPanel_->hide();
   auto* title = make<TScalableLabel>("Label1", protectionPanel_, {6, 3, 176, 18});
-  title->setFont(qv::consoleFont(kTitleFace, 8, QFont::Bold));
-  title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  colourText(title, QColor(128, 128, 128));
+  styleText(title, qv::consoleFont(kTitleFace, 8, QFont::Bold), QColor(128, 128, 128),
+            Qt::AlignLeft | Qt::AlignVCenter);
   title->setCaption(QStringLiteral("I limitation at different pulse rate"));
   for (int k = 0; k < 3; ++k) {
     auto* line =
@@ -547,9 +552,7 @@
   // 0xF0000002.
   setTag(cmdBox_, 0xF0000000u);
   auto* send = make<QToolButton>("SendCmd", panel, {128, 4, 22, 22});
-  send->setIcon(qv::glyphIcon(qv::Glyph::Send));
-  send->setIconSize(QSize(16, 16));
-  send->setToolTip(QStringLiteral("Send command to laser"));
+  styleGlyphButton(send, qv::Glyph::Send, "Send command to laser");
   cmdHistory_ = make<QListWidget>("CmdHistory", panel, {4, 30, 146, 140});
   cmdHistory_->setFont(qv::consoleFont(QStringLiteral("DejaVu Sans Mono"), 9));
 
@@ -577,11 +580,7 @@
   auto tallButton = [&](const char* name, int y, qv::Glyph glyph, const char* hint) {
     // Each tall button is 24 by 82 at x 558: Clear at y 4 and Close at y 88, with NoFocus.
     auto* b = make<QToolButton>(name, panel, {558, y, 24, 82});
-    b->setAutoRaise(true);
-    b->setIcon(qv::glyphIcon(glyph));
-    b->setIconSize(QSize(16, 16));
-    b->setToolTip(QString::fromLatin1(hint));
-    b->setFocusPolicy(Qt::NoFocus);
+    styleFlatGlyphButton(b, glyph, hint);
     return b;
   };
   tallButton("ClearRcvBuffer", 4, qv::Glyph::ClearLog, "Clear the log");
